The DTLS fuzz target only exercises a server transport that is waiting for a handshake. No client receives input, and no input reaches the later flights, because nobody answers the server. Parsing of certificates, key exchange and Finished messages therefore gets little coverage on either side.

Let a mode byte that is 2 modulo 4 run a live client against a live server, with the input's chunks XOR-ed over the datagrams they exchange, in order. If both ends export SRTP keys, the keys must match, or the target must crash. Odd mode bytes and multiples of four keep their present meaning.

The header comment describes what the target does today. The mode byte picks one of two ways to feed a server: raw datagrams, or a genuine ClientHello with the first chunk XOR-ed over it. In both cases the transport under test has the server role, and the entry point reads only the low bit of the mode byte, through `mutate_hello`. The one genuine message an input can build on is the ClientHello, so whatever the server answers has no real peer to respond to it.

That leaves the later handshake mostly to luck. To get the server past its first reply, the fuzzer would have to invent a valid client key exchange and Finished message, which it cannot do against fresh random values. The client side, which has to parse ServerHello, the certificate and the server key exchange, is not the target of any datagram at all. Those parsers take data from the network just as the ClientHello parser does.

One option is to extend the recorded-hello idea and capture a server flight to mutate. I reject it because a recorded flight belongs to another ClientHello: its key exchange signature covers random values the new client never sent, so the handshake would stop there. Running both ends live avoids this. Each datagram is produced for the current exchange, and the input only perturbs it. A chunk of zeros, or no chunk, leaves a datagram genuine, so the fuzzer can let several flights through intact and damage a later one.

The send callbacks must not deliver directly, because `receive()` on one end can send, and that would re-enter the other end and then the first. I put every datagram on a queue that records whether it is headed for the server, and a plain loop takes them off in order. Each one still goes through `rtc::Demultiplexer`, so a mutated first byte is classified as it would be in production. After each delivery the receiver also gets `handle_timeout()` and `timeout()`. The header documents an early `handle_timeout()` as harmless, and with the default first wait of one second I expect a retransmission to be rare within a single input.

The loop needs a bound. Two live ends can in principle keep answering each other, for example if a mutated or repeated message prompts a retransmission, and an endless exchange would look like a hang. I stop after 64 deliveries, which should be well above what a normal handshake at the default MTU needs. If the queue empties earlier because a datagram was ruined, the run ends and unused chunks are ignored.

With two genuine ends there is also something to assert beyond not crashing. `keys()` is present once a transport is connected, and both ends fill the same `SrtpKeys` fields by client and server direction. If both have keys, the profile and all four vectors must be equal; a difference would mean that tampering got past the Finished check or that the export is wrong. I call `std::abort()` in that case, since the fuzzer reports an abort. If only one end has keys, that is no fault, because the last flight may have been damaged. The comparison comes before `close()`, so it does not depend on what closing does to the keys.

Take the single byte 0x02. Today it is even, so `mutate_hello` is false, and no datagram follows; the server starts and closes without input. With the new mode it runs an unmodified handshake and compares the keys if both ends finish. Take 02 00 00 00 01 ff next. Today these bytes are an empty datagram and a one-byte datagram 0xff, and the demultiplexer drops both. In the new mode the empty chunk leaves the ClientHello intact, and the second chunk flips the first byte of the next datagram. If that byte is 0x16, a handshake record, it becomes 0xe9, which is 233 and outside the 20–63 DTLS range, so that datagram is dropped.

The mode test is `(data[0] & 3) == 2`, so odd bytes keep the mutated hello and multiples of four keep raw datagrams. Only saved inputs whose mode byte is 2 modulo 4 change meaning, and the header comment has to state the new rule. The inputs worth keeping as seeds are the bare 0x02, which should pass the key comparison, and one with a few empty chunks before a non-empty one, so that the damage lands in a later flight.

@@ -1,4 +1,6 @@
-// Feeds datagrams through the demultiplexer into a server transport waiting for a handshake.
+// Feeds datagrams through the demultiplexer into a server transport waiting for a handshake, or,
+// when the mode byte is 2 modulo 4, into both ends of a live handshake: each chunk is then XOR-ed
+// over the next datagram in flight, and datagrams beyond the last chunk pass unchanged.
 // Input: a mode byte, then datagrams each prefixed by a 2-byte big-endian length. With an odd mode
 // byte the first datagram is a genuine ClientHello with the first chunk XOR-ed over it, so the
 // mutations start deep inside a real handshake instead of at the record header.
@@ -7,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -34,13 +38,64 @@
   return hello;
 }
 
+// Runs a genuine client against a genuine server and XORs the input's chunks over their datagrams
+// in the order they are delivered. Ends that both finish must have exported the same SRTP keys.
+void fuzz_live_handshake(const std::uint8_t* data, std::size_t size) {
+  struct InFlight {
+    bool to_server;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::deque<InFlight> wire;
+  const auto make_end = [&wire](bool to_server) {
+    return DtlsTransport::create(
+        [&wire, to_server](std::span<const std::uint8_t> d) { wire.push_back({to_server, {d.begin(), d.end()}}); },
+        certificate(), DtlsTransport::Options{});
+  };
+  auto client = make_end(true);
+  auto server = make_end(false);
+  if (!client || !server) return;
+  (*server)->start(Role::server, certificate()->fingerprint());
+  (*client)->start(Role::client, certificate()->fingerprint());
+  // The bound keeps two ends that go on answering each other from looking like a hang.
+  for (int delivered = 0; !wire.empty() && delivered < 64; ++delivered) {
+    InFlight next = std::move(wire.front());
+    wire.pop_front();
+    if (size >= 2) {
+      const std::size_t len = std::min<std::size_t>(std::size_t{data[0]} << 8 | data[1], size - 2);
+      for (std::size_t i = 0; i < len && i < next.bytes.size(); ++i) next.bytes[i] ^= data[2 + i];
+      data += 2 + len;
+      size -= 2 + len;
+    }
+    DtlsTransport& receiver = next.to_server ? **server : **client;
+    rtc::Demultiplexer demux;
+    demux.on_dtls([&](std::span<const std::uint8_t> d) { receiver.receive(d); });
+    demux.deliver(next.bytes);
+    receiver.handle_timeout();
+    (void)receiver.timeout();
+  }
+  const auto& c = (*client)->keys();
+  const auto& s = (*server)->keys();
+  if (c && s &&
+      (c->profile != s->profile || c->client_key != s->client_key || c->client_salt != s->client_salt ||
+       c->server_key != s->server_key || c->server_salt != s->server_salt)) {
+    std::abort();
+  }
+  (*client)->close();
+  (*server)->close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool mutate_hello = data[0] & 1;
+  const bool live_handshake = (data[0] & 3) == 2;
   ++data;
   --size;
+  if (live_handshake) {
+    fuzz_live_handshake(data, size);
+    return 0;
+  }
   std::size_t sent = 0;
   auto server = DtlsTransport::create([&](std::span<const std::uint8_t> d) { sent += d.size(); }, certificate(),
                                       DtlsTransport::Options{});
